When Edit cannot write a settings file back, for example because the file is locked or has been deleted meanwhile, the list says nothing and the settings from the dialog are lost. A write that breaks off can also leave a half-written file, in Edit and in New alike.

A failed Edit should show the kind's "cannot save" alert and then let the user save the settings as a new file, the way New does. A failed save should, as far as possible, leave the target file as it was before. Edit must also keep to the file it was opened on.

The two ways of saving treat failure differently today. NewItem calls tavrel::CreateSettingsFile and, when that answers false, shows tavrel::ErrorAlert with mKind.cannotSaveError. EditItem calls WriteSettingsFile and uses the answer only to decide whether to call MarkFolderChanged. When the answer is false, the function just ends. The user has pressed OK, the dialog has closed, and the settings container is released on return.

Such a failure is easy to reach. WriteSettingsBlock is documented to answer false when the file cannot be opened for writing, and it requires the file to exist. WriteSettingsFile is probably a thin layer over it, so a locked file or one deleted from outside ends in the silent branch. I should still check that WriteSettingsFile shows no alert of its own, because the user would then see two.

There is a second cost. Both writers work on the target file directly, and WriteSettingsBlock writes from the start of the file. If the disk fills up part of the way through, the old contents are probably already partly overwritten. In New, a file that did not exist before can stay behind half written, and the list would then pick it up as an item of the right type that nobody can use.

The third point concerns which file Edit writes to. EditItem takes its FSSpec by const reference and uses it again after RequestSettings returns. GetSelectedItem also answers a reference, to the list's own mSelectedItem, and the Edit button probably passes exactly that. If an idle pass runs while the dialog is open and moves or clears the selection, inSpec changes under the function. A copy taken on entry removes this dependency, and it matters more once a failure leads to further dialogs.

For the failure itself, an alert alone would be the smallest step, but it would still throw the settings away. New already has what is needed: ChooseNewItemFile asks for a place, and CreateSettingsFile creates the file and writes it. I therefore move that sequence into a helper, SaveAsNewFile, which NewItem calls directly and EditItem calls after its alert. ChooseNewItemFile and MarkFolderChanged are public in the base class, so a function in the unnamed namespace can use them, and the class declaration stays as it is.

I considered recreating a vanished file silently, since CreateSettingsFile creates a missing file. I decide against it because somebody may have deleted that file on purpose, and bringing it back without a question would be surprising. With the save dialog the user can still choose the same name, which recreates the file, or choose another name, or cancel. I also do not repeat the question until it succeeds. If the second save fails, the alert appears once more and the operation ends, which is how New behaves after its own failure.

To undo a broken write I use one function for both writers, WriteOrPutBack. It reads the current contents with tavrel::ReadSettingsBlock, notes whether anything stands at the path, and then runs the writer it is given. On success it answers true and does nothing more. On failure it removes the file if nothing was there before, and otherwise writes the earlier contents back if they could be read. Writing to a temporary file and renaming it would be stronger, but it would replace the file object, and I do not know how the file type is attached to it, so I keep to the existing writers.

The test for a missing file needs care, because it decides whether something is deleted. std::filesystem::exists with an error code answers false for an unreadable folder too, and that would make an existing file look like a new one. I use symlink_status and compare its type with file_type::not_found. A status that cannot be read is then not taken for a missing file, and a dangling link counts as present. Both the status call and the removal use the error_code overloads, so neither throws out of a button press.

Take an existing file of 400 bytes, an edited block of 600 bytes and a disk that fills up after 500. At present WriteSettingsFile answers false, the file probably holds part of the new block, and nobody is told. With the change the 400 bytes are read beforehand and written back after the failure, WriteSettingsBlock trims the file to exactly that length, and the alert and the save dialog follow. Putting the contents back is itself a write and can fail, so this is a best effort and the comments should say so.

Now take a file that is deleted while its dialog is open. At present the write answers false because the file must exist, and nothing visible happens. With the change the copied FSSpec still names the deleted file. WriteOrPutBack finds nothing at the path, the write answers false, and the removal has nothing to remove. The alert appears, and the user can save the same settings under a name of their choice. If they cancel there, no file is written.

MarkFolderChanged should now run after a failed write as well as after a successful one. The folder's time does not change when a file is rewritten in place, and a failed attempt may still have touched the file. Without the mark, the list could keep showing an outdated picture of its usability. The price is one extra rescan on the next idle pass after a failure. I call it before the alert, so the list can catch up while the message box is open. For New, this means that a failed save asks for a rescan too, which it does not do today.

The paths that work today keep their results. New still asks for the settings first and then for the file, and a cancel in either place writes nothing. A failed New still shows the same single alert. Edit still opens a damaged file on the dialog's defaults, and cancelling that dialog still leaves the file alone. The extra work on a successful save is one read of the target file, and settings files are single atom containers, so that read should be short. The alert code is documented for a new file that cannot be written, so I should check that its text also reads well for an edited one.

Tests should pin down four things. Editing a file that cannot be written shows cannotSaveError, and choosing another file afterwards stores the dialog's settings there while the first file keeps its bytes. Cancelling that choice creates no file. A New whose write fails after the file was created leaves no file behind. Finally, if the selection changes while the Edit dialog is open, the settings still go to the file on which the dialog was opened.

@@ -2,11 +2,15 @@
  * Lists the settings files of one kind, given by SSettingsListKind, and drives New, Edit and
  * Delete from three buttons in the containing window. The buttons are found by the kind's
  * messages, and each button reports back to ListenToMessage. New and Edit both go through
- * RequestSettings, the subclass's dialog. When a file is written, MarkFolderChanged makes the base
- * rescan on its next idle pass, so the list picks up the change. Only files of the kind's type
- * become items, and CheckSettingsFile decides which items are usable.
+ * RequestSettings, the subclass's dialog. After a write, MarkFolderChanged makes the base rescan on
+ * its next idle pass, so the list picks up the change. A write that fails is undone as far as
+ * possible and reported; when it was an edit, the user may then save the settings as a new file.
+ * Only files of the kind's type become items, and CheckSettingsFile decides which items are usable.
  */
 #include "settings/CSettingsList.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/widgets/LControl.h"
 #include "framework/widgets/LWindow.h"
@@ -23,6 +27,40 @@
 
 // Index in kFolderNamesList of the folder name used when ListFolderName gives none.
 constexpr std::int16_t kSettingsFolderItem = 2;
+
+// Runs inWrite, which writes the file inSpec names and answers whether it could. After a failure
+// the file is put back as it was: its earlier contents are written again, or the file is removed
+// when there was none. Putting back is a best effort; the answer is inWrite's in any case.
+template <class Writer>
+bool WriteOrPutBack(const tav::FSSpec& inSpec, Writer inWrite) {
+  const std::filesystem::path path = tavrel::PathOfSpec(inSpec);
+  std::error_code error;
+  // Only a certain "not found" counts as missing: a status that cannot be read must not lead to
+  // the removal of a file that was there all along.
+  const bool wasMissing =
+      std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  const tav::OwnedAtomContainer previous = tavrel::ReadSettingsBlock(inSpec);
+  if (inWrite()) return true;
+  if (wasMissing) {
+    std::filesystem::remove(path, error);
+  } else if (previous) {
+    tavrel::WriteSettingsBlock(inSpec, previous.get());
+  }
+  return false;
+}
+
+// Asks where to save a new file of the list's kind and writes the settings there. Nothing is
+// written when the user cancels; a file that cannot be written brings up the kind's alert.
+void SaveAsNewFile(CSettingsList& ioList, const SSettingsListKind& inKind, tav::Handle inSettings) {
+  tav::FSSpec spec;
+  if (!ioList.ChooseNewItemFile(spec, inKind.fileType)) return;
+  const bool saved =
+      WriteOrPutBack(spec, [&] { return tavrel::CreateSettingsFile(spec, inKind.fileType, inSettings); });
+  // The next idle pass rescans the folder, so a new file shows up in the list. A failed write may
+  // have touched the file too.
+  ioList.MarkFolderChanged();
+  if (!saved) tavrel::ErrorAlert(inKind.cannotSaveError);
+}
 
 }  // namespace
 
@@ -61,24 +99,26 @@
   // The container starts null, so the dialog opens on its defaults; a cancel or an empty result
   // stops before any file is chosen.
   if (!RequestSettings(settings) || !settings) return;
-  tav::FSSpec spec;
-  if (!ChooseNewItemFile(spec, mKind.fileType)) return;
-  if (tavrel::CreateSettingsFile(spec, mKind.fileType, settings.get())) {
-    // The next idle pass rescans the folder, so the new file shows up in the list.
-    MarkFolderChanged();
-  } else {
-    tavrel::ErrorAlert(mKind.cannotSaveError);
-  }
+  SaveAsNewFile(*this, mKind, settings.get());
 }
 
 void CSettingsList::EditItem(const tav::FSSpec& inSpec) {
-  tav::OwnedAtomContainer settings = ReadSettingsFile(inSpec);
+  // A copy, because inSpec may be the list's own selected item, which can change while the dialog
+  // is open.
+  const tav::FSSpec spec = inSpec;
+  tav::OwnedAtomContainer settings = ReadSettingsFile(spec);
   // A damaged file opens the dialog on its defaults; OK then replaces it.
   if (settings && tav::ValidateAtomContainer(settings.get()) != tav::err::kNoErr) settings.reset();
   // Cancelling leaves the file as it was.
   if (!RequestSettings(settings) || !settings) return;
-  // The folder's time does not change when a file is rewritten in place.
-  if (WriteSettingsFile(inSpec, settings.get())) MarkFolderChanged();
+  const bool saved = WriteOrPutBack(spec, [&] { return WriteSettingsFile(spec, settings.get()); });
+  // The folder's time does not change when a file is rewritten in place, and a failed write may
+  // have touched the file as well.
+  MarkFolderChanged();
+  if (saved) return;
+  // The file is locked, gone or cannot take the settings: they can still go to a new file.
+  tavrel::ErrorAlert(mKind.cannotSaveError);
+  SaveAsNewFile(*this, mKind, settings.get());
 }
 
 void CSettingsList::AddFoundFile(const tav::FSSpec& inSpec, tav::OSType inFileType) {
